The format language tests play each row against a UART that is always ready and compare only the bytes. A console that stored a character while the transmit holding register was still busy would pass here, yet could lose output on the board. Let rows also run with a UART that starts out busy, and have the rows fail if a store does not wait for a ready status.

Today expect_prints calls platform::host::reset() with no argument, so the UART double reports the holding register ready from the first line-status read. It then compares uart_bytes() with the expected text and checks that halt_count() is zero. Neither check says anything about when the stores happen. uart_bytes() collects the low eight bits of every word written, whatever the line status was at that moment, so a store made too early gives the same string as a correct one.

The double already offers what is needed: reset takes a busy_reads count, and uart_log() keeps status reads and stores in order. I therefore give expect_prints a busy_reads parameter that defaults to 0, so calls with only a row still compile and still start with a ready UART. Running a row busy and comparing only the bytes would not be enough, because a console that ignores the status would still record the right bytes. The log has to be walked as well.

The walk remembers whether the latest status read had platform::uart_lsr_thre set, requires that at every store, and forgets it after the store, so each character needs a ready read of its own. This holds for rows with the default count too, and it fits the contract of uart_put_char, which polls before and after the store. The walk also counts the reads that showed a busy register. A row that prints something must use up exactly busy_reads of them, since the poll before the first store cannot end sooner. A row that prints nothing has no character to wait for, so its count must be 0. Without that count, a busy row could pass without ever having met a busy register.

Take the row that prints "%" from "%%". Under the present lines the first status read is ready, and the row passes on its bytes. With busy_reads at 5, the log should hold five busy reads, a ready one, the store of 0x25 and the read that follows it, so the count is 5 and the store finds the register ready. If the console skipped the wait, the bytes would still be "%" and the present checks would pass, but the new check at the store would fail. For "%c" with 0 the expected text is empty, no access is made, and the count stays 0 even though five busy reads were armed.

The busy reads all come at the start of a row, so they delay only its first character; later characters are covered by the requirement of a fresh ready read. The new test should pin down a plain literal, a line feed with its added CR, padded number and string fields, a character, and two rows that print nothing, each with 1 and 5 busy reads. A trace with the count tells a failing run apart from the other run of the same row.

@@ -30,12 +30,28 @@
 
 constexpr std::uint32_t kernel_entry = 0x80060000u;
 
-void expect_prints(const PrintCase& c) {
+// The first `busy_reads` line-status reads of the row show the holding register busy. The bytes
+// alone would not show a store made too early, so the log is checked for a ready read before each.
+void expect_prints(const PrintCase& c, unsigned busy_reads = 0) {
   // Without this, the bytes of earlier rows would still stand in front of this row's.
-  platform::host::reset();
+  platform::host::reset(busy_reads);
   c.print();
   EXPECT_EQ(platform::host::uart_bytes(), c.expected) << "console_printf(" << c.call << ")";
   EXPECT_EQ(platform::host::halt_count(), 0u) << c.call;
+
+  bool ready = false;
+  unsigned busy_seen = 0;
+  for (const platform::host::UartAccess& access : platform::host::uart_log()) {
+    if (access.kind == platform::host::UartAccess::Kind::read_line_status) {
+      ready = (access.value & platform::uart_lsr_thre) != 0;
+      if (!ready) ++busy_seen;
+    } else {
+      EXPECT_TRUE(ready) << "store without a ready status: " << c.call;
+      ready = false;  // the next store needs a ready read of its own
+    }
+  }
+  // A row that prints nothing has no character to wait for.
+  EXPECT_EQ(busy_seen, c.expected.empty() ? 0u : busy_reads) << c.call;
 }
 
 TEST(FormatLanguage, LiteralsAndTheStartMessage) {
@@ -157,4 +173,23 @@
   EXPECT_TRUE(platform::host::uart_log().empty());
 }
 
+// A busy UART delays the first character of a row and changes none of its bytes.
+TEST(FormatLanguage, BusyUartGetsTheSameBytes) {
+  const PrintCase cases[] = {
+      PRINTS("", ""),
+      PRINTS("%", "%%"),
+      PRINTS("two\n\rlines\n\r", "two\nlines\n"),
+      PRINTS("-0012", "%05d", -12),
+      PRINTS("   hello", "%8s", "hello"),
+      PRINTS("A", "%c", 0x41),
+      PRINTS("", "%c", 0),
+  };
+  for (const PrintCase& c : cases) {
+    for (unsigned busy_reads : {1u, 5u}) {
+      SCOPED_TRACE(busy_reads);
+      expect_prints(c, busy_reads);
+    }
+  }
+}
+
 }  // namespace
